The analysis tests run the generated 120 BPM kick track only through BA_CreateConst44k, and they barely look at what comes back. Beat numbers, loud colours, the second dots value and the zoom entries are never checked, and previews are only read from entry 0. The other three create entries should also analyse a track at their own rate, and the results should be held to the ranges that the library interface documents. Tempo and key should read as 0 before samples arrive or when not requested. A handle must be released even if an assertion ends the test early.

The test that analyses a generated track makes one handle with BA_CreateConst44k, feeds it in two passes and reads the results. That path is reasonable, but it is the only one on which audio goes through the library. A wrong sample rate behind one of the 48 kHz entries, or a varied entry that finds no beats, would go unnoticed by these checks.

The results that are read are also checked thinly. For the beat list, the loop compares each position with the one before it and looks at no other field. For the loud preview, only the level is used, to find the tallest bar. For the dots preview, the return value of 100 is compared and the entries are ignored. For the zoom preview, the call passes nullptr, so no zoom entry is ever copied out.

The interface header documents ranges for these fields: beatNumber is 1 to 4, the loud colour is 0 to 5, the second dots value is always 5, a zoom value is 0 to 31 and its class is 0 to 7. These are good expectations for a test, because they hold for any track and do not depend on the details of the analysis. I therefore check exactly these ranges and do not record particular values from one run.

Take a beat entry with an increasing position and a beatNumber of 9. Under the present loop it passes, because only position is compared. Under the new checks it fails at EXPECT_LE with the bound 4, and the message carries the index of the beat. An entry with beatNumber 4 passes both before and after, since 4 is inside the documented range.

Several tests now need a handle, block-wise feeding and a release. Copying the nested pass loop into each of them would be the smallest step, but it would also copy a weakness: BA_Release stands at the very end of the test, so a fatal assertion added anywhere before it would leak the handle. I prefer a small class, AnalysedTrack, that creates the handle in its constructor and releases it in its destructor. The release then happens on every way out of the scope, including when creation returned NULL, because the header says that every entry accepts a NULL handle.

Feeding becomes a member function that takes the library entry as a parameter. The old loop chose between BA_SetSamplePre and BA_SetSample with a conditional on the pass number, which was compact but could not express a single pass. The header asks for the preliminary pass only when the key flag is on, so a test without the key must be able to call BA_SetSample alone. The block size stays at 4096 frames, and the last block is still cut to the frames that remain, so 882000 frames still end with a block of 1360.

The beat checks move into one function, expectBeatsInOrder, because both the existing test and the new one for the other create entries need them. It keeps the strict comparison of neighbouring positions and the clamp at zero that protects the vector size from a negative count. The index now starts at 0 so that the first beat also has its beatNumber checked, and the position comparison is skipped for that first beat only.

For the remaining create entries I use a table with a name, the entry, the rate and a flag for the constant variant. At 48000 Hz, makeKicks with 20 seconds produces 960000 frames and a kick every 24000 frames, which is still 120 per minute. If BA_CreateConst48k treated this data as 44100 Hz, the same spacing would read as about 110.25 BPM, or 11025 in the library's unit. That is far outside 12000 with a tolerance of 50, so the new check would expose it.

The zoom count gives a second check on the rate. The documented density is 150 entries per second, so 20 seconds should give about 3000 entries at either rate. With 960000 frames mistaken for 44100 Hz audio, the count would be near 3265, which is outside the tolerance of 150. This check also applies to the varied entries, where I have less to say about the tempo.

I deliberately do not demand 12000 from the varied entries. Their grid may follow tempo changes, and nothing in the interface promises how close the overall figure comes to that of the fine-tuned constant variant. For them I require a positive tempo, at least one beat and a well-formed beat list. A tighter bound might well hold, but it would be a guess about the algorithm and not a statement of its contract.

The loud preview takes a first index, and the existing call always passes 0. The header says that entries from first onwards go to the same positions of the buffer. To pin this down, I fill a buffer of 400 entries with -1 in both fields and read from 390. Entries 0 to 389 must keep their -1, and entries 390 to 399 must equal the complete copy. An implementation that ignored first would overwrite the colour of entry 0 with something in 0 to 5, and the comparison with -1 would fail. Under the present lines such a fault has no effect on any check.

Zero results deserve their own checks, because a caller may use them to tell whether an analysis has happened. Directly after creation, before any sample is fed, BA_GetBpm and BA_GetMainKey should both return 0. With a beat parameter of 0 and the key flag off, tempo, beat count and key should still be 0 after the complete main pass. In that case I also require 400 loud entries, since otherwise a handle that had analysed nothing would satisfy the test.

A few smaller things follow. The comment in makeKicks gives the frame count for 44100 Hz only, so it should mention 960000 frames at 48000 Hz as well. The code uses std::min and std::max, and the new helpers rely on them too, so I include the algorithm header directly. The existing tolerances on tempo, beat count and zoom count stay as they are, and no existing check is weakened.

The cost is run time: four more tracks of 20 seconds each pass through the library. I accept that, because each one exercises either a different create entry or a different set of requested analyses. Shorter tracks would be cheaper, but the existing expectations are already set for 20 seconds, and a beat tracker probably becomes less dependable with less material. Each case in the table runs under a SCOPED_TRACE with its name, so a failure says which create entry caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -17,8 +18,8 @@
 /** Stereo kick drum at 120 BPM: a decaying 60 Hz burst on every beat. */
 void makeKicks (int rate, int seconds, std::vector<float>& left, std::vector<float>& right)
 {
-    // At 44100 Hz for 20 s this is 882000 frames; a beat of rate/2 starts a kick every half
-    // second, which is 120 per minute and 40 kicks in all.
+    // For 20 s this is 882000 frames at 44100 Hz and 960000 at 48000 Hz; a beat of rate/2 starts
+    // a kick every half second, which is 120 per minute and 40 kicks in all.
     const int frames = rate * seconds;
     left.assign ((size_t) frames, 0.0f);
     const int beat = rate / 2;
@@ -32,6 +33,45 @@
         }
     // Both channels carry the same signal.
     right = left;
+}
+
+/** One handle with the wave and zoom previews on, given back through BA_Release at scope end. */
+class AnalysedTrack
+{
+public:
+    AnalysedTrack (const CBeatAnalyzeLib& library, CBeatAnalyzeLib::CreateFn create, int frames, int beatParameter, int key)
+        : lib (library), handle (create (frames, beatParameter, 1, 1, key))
+    {
+    }
+    ~AnalysedTrack() { lib.BA_Release (handle); }
+    AnalysedTrack (const AnalysedTrack&) = delete;
+    AnalysedTrack& operator= (const AnalysedTrack&) = delete;
+
+    /** Passes the whole track to one feeding entry in 4096-frame blocks. */
+    void feed (CBeatAnalyzeLib::FeedFn entry, const std::vector<float>& left, const std::vector<float>& right) const
+    {
+        const int frames = (int) left.size();
+        for (int at = 0; at < frames; at += 4096)
+            entry (handle, left.data() + at, right.data() + at, std::min (4096, frames - at));
+    }
+
+    const CBeatAnalyzeLib& lib;
+    const BA_Handle handle;
+};
+
+/** Checks that the beats come in time order and that each has a place 1..4 in its bar. */
+void expectBeatsInOrder (const AnalysedTrack& track)
+{
+    // Clamping at zero keeps a negative count from turning into a huge size_t.
+    std::vector<BA_BeatEntry> list ((size_t) std::max (track.lib.BA_GetBeatNum (track.handle), 0));
+    track.lib.BA_GetBeatList (track.handle, list.data());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_GE (list[i].beatNumber, 1) << i;
+        EXPECT_LE (list[i].beatNumber, 4) << i;
+        if (i > 0)
+            EXPECT_GT (list[i].position, list[i - 1].position) << i;
+    }
 }
 
 TEST (CBeatAnalyzeLib, LoudLevelsBecomeHeightsAtTheThresholds)
@@ -133,46 +173,114 @@
     makeKicks (rate, 20, l, r);
     const int frames = (int) l.size();
     // The constant 44.1 kHz variant is given the whole frame count before any samples are fed.
-    BA_Handle h = lib->BA_CreateConst44k (frames, 32, 1, 1, 1);
+    const AnalysedTrack track (*lib, lib->BA_CreateConst44k, frames, 32, 1);
+    const BA_Handle h = track.handle;
     ASSERT_NE (h, nullptr);
+    // Neither tempo nor key is known before the first sample.
+    EXPECT_EQ (lib->BA_GetBpm (h), 0);
+    EXPECT_EQ (lib->BA_GetMainKey (h), 0);
     // The whole track is fed twice in 4096-frame blocks, first to BA_SetSamplePre and then to
     // BA_SetSample; the last block is 882000 - 215 × 4096 = 1360 frames.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int at = 0; at < frames; at += 4096)
-        {
-            const int n = std::min (4096, frames - at);
-            (pass == 0 ? lib->BA_SetSamplePre : lib->BA_SetSample) (h, l.data() + at, r.data() + at, n);
-        }
+    track.feed (lib->BA_SetSamplePre, l, r);
+    track.feed (lib->BA_SetSample, l, r);
 
     // The 120 BPM track is expected to read as 12000 with a tolerance of 50.
     EXPECT_NEAR (lib->BA_GetBpm (h), 12000, 50);
     const int beats = lib->BA_GetBeatNum (h);
     EXPECT_NEAR (beats, 40, 3);
-    // Clamping at zero keeps a negative count from turning into a huge size_t.
-    std::vector<BA_BeatEntry> list ((size_t) std::max (beats, 0));
-    lib->BA_GetBeatList (h, list.data());
-    for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_GT (list[i].position, list[i - 1].position);
+    expectBeatsInOrder (track);
 
     BA_LoudEntry loud[400];
     EXPECT_EQ (lib->BA_GetLoudWave (h, loud, 0), 400);
     int tallest = 0;
     for (const auto& e : loud)
+    {
         tallest = std::max (tallest, lib->loudLevelToHeight (e.level));
+        EXPECT_TRUE (e.colour >= 0 && e.colour <= 5) << e.colour;
+    }
     // A height above 2 shows that some loud entry rose above the floor height seen for small
     // levels.
     EXPECT_GT (tallest, 2);
+    // Reading from entry 390 on leaves the marked entries before it alone.
+    std::vector<BA_LoudEntry> tail (400, BA_LoudEntry { -1.0f, -1 });
+    EXPECT_EQ (lib->BA_GetLoudWave (h, tail.data(), 390), 400);
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        EXPECT_EQ (tail[i].level, i < 390 ? -1.0f : loud[i].level) << i;
+        EXPECT_EQ (tail[i].colour, i < 390 ? -1 : loud[i].colour) << i;
+    }
     BA_DotsEntry dots[100];
     EXPECT_EQ (lib->BA_GetDotsWave (h, dots, 0), 100);
+    for (const auto& e : dots)
+        EXPECT_EQ (e.second, 5);
     const int zoom = lib->BA_GetZoomWave (h, nullptr);
     // With a null buffer the call is expected to give about 150 entries per second of audio: 3000
     // for 20 s, within 150.
     EXPECT_NEAR (zoom, 20 * 150, 150);
+    std::vector<BA_ZoomEntry> zoomed ((size_t) std::max (zoom, 0));
+    EXPECT_EQ (lib->BA_GetZoomWave (h, zoomed.data()), zoom);
+    for (const auto& e : zoomed)
+    {
+        EXPECT_TRUE (e.value >= 0.0f && e.value <= 31.0f) << e.value;
+        EXPECT_TRUE (e.second >= 0 && e.second <= 7) << e.second;
+    }
     const int key = lib->BA_GetMainKey (h);
     EXPECT_GE (key, 0);
     EXPECT_LT (key, 24);
-    // Each handle from a create call is given back through BA_Release.
-    lib->BA_Release (h);
+}
+
+TEST (CBeatAnalyzeLib, OtherCreateEntriesAnalyseAtTheirOwnRate)
+{
+    auto* lib = CBeatAnalyzeLib::getInstance();
+    ASSERT_NE (lib, nullptr);
+    ASSERT_TRUE (lib->isLoaded());
+    const struct
+    {
+        const char* name;
+        CBeatAnalyzeLib::CreateFn create;
+        int rate;
+        bool oneTempo;
+    } variants[] = {
+        { "Varied44k", lib->BA_CreateVaried44k, 44100, false },
+        { "Const48k", lib->BA_CreateConst48k, 48000, true },
+        { "Varied48k", lib->BA_CreateVaried48k, 48000, false },
+    };
+    for (const auto& v : variants)
+    {
+        SCOPED_TRACE (v.name);
+        ASSERT_NE (v.create, nullptr);
+        std::vector<float> l, r;
+        makeKicks (v.rate, 20, l, r);
+        // With the key flag off the track needs no pass through BA_SetSamplePre.
+        const AnalysedTrack track (*lib, v.create, (int) l.size(), 32, 0);
+        ASSERT_NE (track.handle, nullptr);
+        track.feed (lib->BA_SetSample, l, r);
+        EXPECT_GT (lib->BA_GetBpm (track.handle), 0);
+        EXPECT_GT (lib->BA_GetBeatNum (track.handle), 0);
+        expectBeatsInOrder (track);
+        // A varied grid may follow tempo changes, so only the constant one is held to 120 BPM.
+        if (v.oneTempo)
+            EXPECT_NEAR (lib->BA_GetBpm (track.handle), 12000, 50);
+        EXPECT_NEAR (lib->BA_GetZoomWave (track.handle, nullptr), 20 * 150, 150);
+    }
+}
+
+TEST (CBeatAnalyzeLib, PreviewsAloneLeaveTempoAndKeyAtZero)
+{
+    auto* lib = CBeatAnalyzeLib::getInstance();
+    ASSERT_NE (lib, nullptr);
+    ASSERT_TRUE (lib->isLoaded());
+    std::vector<float> l, r;
+    makeKicks (44100, 20, l, r);
+    // A beat parameter of 0 and a key flag of 0 leave only the previews to build.
+    const AnalysedTrack track (*lib, lib->BA_CreateConst44k, (int) l.size(), 0, 0);
+    ASSERT_NE (track.handle, nullptr);
+    track.feed (lib->BA_SetSample, l, r);
+    EXPECT_EQ (lib->BA_GetBpm (track.handle), 0);
+    EXPECT_EQ (lib->BA_GetBeatNum (track.handle), 0);
+    EXPECT_EQ (lib->BA_GetMainKey (track.handle), 0);
+    BA_LoudEntry loud[400];
+    EXPECT_EQ (lib->BA_GetLoudWave (track.handle, loud, 0), 400);
 }
 
 TEST (CBeatAnalyzeLib, DeletedSingletonIsMadeAgainOnTheNextCall)
